Several browser tests check the marked row by looking at one row, or at the first row as well. A mark left behind on another row therefore passes, although only one row may be marked at a time. Make these checks fail when a second row is marked at the column they look at: in the search test, after rejected tab widths and line numbers, after the window shrinks, and after a restart. Also check that exactly one row is marked after the view-moving keys and after scrolling a window that reaches below the screen. A failed search-mark check should say which rows were marked.

The browser marks a single row by reversing its cells, and `Reversed` answers for one cell whether the reverse bit is set. The tests that care about the mark build on that function directly, so each of them knows only about the cells it asks for. Some of them ask for the row where the mark should be and for nothing else. A mark that arrives at its new row without being cleared from the old one satisfies such a check.

The search test shows this best. Its `marked_at` asks for three cells: the hit's cell, the cell just left of it, and the left edge of the first row. The third cell is there to show that the mark has left the row where it began, but that only covers the first move. Once the mark has gone from one hit to another, the row it has just left is no longer the first row, and nobody looks at it.

Take `marked_at(8, kColumn + 4)` on a screen where row 8 is correctly marked from that column and row 9 is still marked from the same column. The present lambda finds row 8 reversed, the cell before it plain and the first row's left edge plain, so it answers true. Collecting the reversed rows at `kColumn + 4` gives 8 and 9, which is not the one-element list holding 8, so the same call fails.

The other places have the same shape. The test of rejected line numbers asks only for the first row, the shrinking window only for row 9 of its smaller area, and the restart test for the first row and later for rows 0 and 1. With rows 0 and 5 both reversed at `kColumn`, the check after a rejected line number passes today. The list of marked rows would be 0 and 5, and comparing it with a list that holds only 0 catches the fault.

I therefore want one helper, `MarkedRows`, that walks the rows of a text area at a given column and returns those that are reversed. Comparing the whole list says two things at once: the right row is marked, and no other row is. It also gives a useful failure, because the test framework prints both vectors, whereas `EXPECT_TRUE` on a boolean expression prints only that it was false. The defaults cover the browser's normal text area, and the first row and row count are parameters because two of the tests move or resize the window.

An alternative is to add a negated `Reversed` for the previous row at each check. That needs every test to know where the mark was before, and it still misses a mark that turns up in a third place. Scanning every cell of every row would be stricter, but it would also make claims about cells that these tests have not pinned down, such as the blanks to the right of a line's end. Reading one column keeps the expectation to what the tests already say about the mark.

That choice has a limit which the helper's comment should state. The column must be one that the mark covers, since after a search the marking begins at the hit and not at the left edge. A leftover mark that starts further to the right than the column being read is not seen. For the search test I read the hit's own column, and I also require that no row is reversed at the column before it or at the left edge. These two extend the present single-cell checks to all rows, so nothing that `marked_at` rejects today becomes acceptable.

Since `marked_at` combines three conditions, a bare false would not say which of them broke. I let it return an `AssertionResult` that carries the three lists. Calls wrapped in `EXPECT_TRUE` work unchanged with that type, so its signature can stay as it is for its callers. The check before any search string exists is a simple comparison with row 0, because at that point the whole first row is marked.

The window that reaches below the screen deserves a check of its own. Its test presses Down and Up and compares text, but it says nothing about the mark, although rows that are scrolled on the screen are a likely place for a reversed row to be carried along. After Down the mark should be on row 0 of the visible rows. After Up I only require that one row is marked, because the existing checks do not settle whether the mark keeps its row or follows its line in that direction.

The same reasoning applies to the table of keys that move the view. Each case there uses different keys, and some of them open a box, so I look at the mark after the repaint that the loop already makes. I expect exactly one marked row and do not invent a row for each case. This catches a mark that is lost or painted twice, but a stale one that the repaint wipes away has to be caught by the checks that follow a key directly.

In the restart test I compare the list after the restore, after the plain Down and after the repeated search. At `kColumn + 5` the expected lists are row 0, row 0 and row 1. The last one replaces a condition that names rows 0 and 1, so a mark on row 2 would pass there now and would fail afterwards. The check after the plain Down is new. It should hold because the mark is on the first row already, and the search that follows starts from there.

All of this concerns what the tests accept, and the browser itself needs no change. The comparisons rest on the rule that only one row is marked at a time, so they should pass as long as the program keeps to it. I still have to run the whole suite to confirm that, above all for the scroll checks, which look at the screen without a repaint in between. The text comparisons around the new checks stay as they are, so a failure in the mark can be told apart from a failure in the lines shown.

@@ -61,6 +61,18 @@
 // Tests the reverse bit alone, because the rest of the attribute differs between text, line
 // numbers and end marks.
 bool Reversed(int c, int row) { return TextAttr(c, row) & 0x04; }
+
+// The rows of a text area, counted from first_row, that are reversed at column c of the screen.
+// Only one row may be marked at a time, so a check of the mark compares the whole list: a second
+// row in it is a mark left behind, and an empty list is a mark that was lost. Column c must be one
+// that the mark covers, because after a search the marking begins at the hit and not at the left
+// edge.
+std::vector<int> MarkedRows(int c, int first_row = kFirstRow, int rows = kRows) {
+  std::vector<int> out;
+  for (int j = 0; j < rows; ++j)
+    if (Reversed(c, first_row + j)) out.push_back(j);
+  return out;
+}
 
 // Handles come in the order of the manager's records, so a test that indexes the result depends on
 // that order and not on which window is active.
@@ -209,6 +221,8 @@
     k.keys(w);
     // The repaint that follows a box.
     RepaintScreen();
+    // Whatever the keys did to the view, exactly one row is marked.
+    EXPECT_EQ(MarkedRows(kColumn).size(), 1u);
     // An entry left over would mean that an expected box never opened, and it would answer a box
     // of the next case instead.
     EXPECT_TRUE(g_script.empty());
@@ -269,15 +283,23 @@
   HostWrite(A("T.TXT"), text);
   const WindowHandle w = Open("A:\\T.TXT");
   // Takes a row of the text area but a column of the screen. The marking must begin exactly at
-  // that column, and the first row's left edge must be plain, which shows that the mark has left
-  // the row where it began.
-  const auto marked_at = [](int row, int column) {
-    return Reversed(column, kFirstRow + row) && !Reversed(column - 1, kFirstRow + row) && !Reversed(kColumn, kFirstRow);
+  // that column and on that row alone. No row may be marked at the column before it or at the left
+  // edge, which shows that the mark has left the row where it began.
+  const auto marked_at = [](int row, int column) -> ::testing::AssertionResult {
+    const std::vector<int> at_hit = MarkedRows(column);
+    const std::vector<int> before_hit = MarkedRows(column - 1);
+    const std::vector<int> at_edge = MarkedRows(kColumn);
+    if (at_hit == std::vector<int>{row} && before_hit.empty() && at_edge.empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "rows marked at column " << column << ": " << ::testing::PrintToString(at_hit)
+           << ", at the column before it: " << ::testing::PrintToString(before_hit)
+           << ", at the left edge: " << ::testing::PrintToString(at_edge) << "; expected row " << row << " alone";
   };
   // No search string yet: SHIFT+Down neither searches nor moves.
   Press(w, kDown, kShift);
   EXPECT_EQ(FirstLine(), "L001");
-  EXPECT_TRUE(Reversed(kColumn, kFirstRow));
+  EXPECT_EQ(MarkedRows(kColumn), std::vector<int>{0});
   Answer("needle");
   Press(w, 'F');
   RepaintScreen();
@@ -556,7 +578,11 @@
   Press(w, kDown);
   EXPECT_EQ(Cells(kColumn, 14, 4), "L002");
   EXPECT_EQ(Cells(kColumn, 24, 4), "L012");
+  // The scrolled rows must not carry the mark along: there is one among the 11 rows, as before.
+  // No repaint comes in between, since it could wipe a stale mark away.
+  EXPECT_EQ(MarkedRows(kColumn, 14, 11), std::vector<int>{0});
   Press(w, kUp);
+  EXPECT_EQ(MarkedRows(kColumn, 14, 11).size(), 1u);
   EXPECT_EQ(Cells(kColumn, 14, 4), "L001");
   EXPECT_EQ(Cells(kColumn, 24, 4), "L011");
 }
@@ -593,7 +619,7 @@
     Press(w, 'J');
     RepaintScreen();
     EXPECT_EQ(FirstLine(), "L001") << typed;
-    EXPECT_TRUE(Reversed(kColumn, kFirstRow)) << typed;
+    EXPECT_EQ(MarkedRows(kColumn), std::vector<int>{0}) << typed;
   }
   EXPECT_TRUE(g_script.empty());
 }
@@ -673,7 +699,8 @@
   // 22 rows at "5": line 92 is marked on row 13, and stays on row 9 of the 10.
   EXPECT_EQ(Cells(kColumn, 2, 4), "L083");
   EXPECT_EQ(Cells(kColumn, 2 + 9, 4), "L092");
-  EXPECT_TRUE(Reversed(kColumn, 2 + 9));
+  // The text area is ten rows from text row 2 now, and no other row of it is marked.
+  EXPECT_EQ(MarkedRows(kColumn, 2, 10), std::vector<int>{9});
 }
 
 // The help comes in a second browser, and the file being read stays open in the first.
@@ -888,12 +915,14 @@
   ActivateWindow(first_);
   RepaintScreen();
   EXPECT_EQ(FirstLine(), "L002");
-  EXPECT_TRUE(Reversed(kColumn + 5, kFirstRow));
+  // The hit of the search lies at column 5 of its line, so the mark is looked for there.
+  EXPECT_EQ(MarkedRows(kColumn + 5), std::vector<int>{0});
   // The file reads on, and the search string came back with the table.
   Press(first_, kDown);
   EXPECT_EQ(FirstLine(), "L003");
+  EXPECT_EQ(MarkedRows(kColumn + 5), std::vector<int>{0});
   Press(first_, kDown, kShift);
-  EXPECT_TRUE(Reversed(kColumn + 5, kFirstRow + 1) && !Reversed(kColumn + 5, kFirstRow));
+  EXPECT_EQ(MarkedRows(kColumn + 5), std::vector<int>{1});
   // The table is the class's again: the next browser takes the third slot.
   EXPECT_EQ(Text(Open("A:\\B.TXT"), 0), "ブラウザ 3 [ A:\\B.TXT ]"_sj);
 }
